Taking an entry off the list of outputs in progress gets slower as the list grows, because each drop looks at every entry and shifts all those behind it. Committing a folder with many files therefore costs quadratic time. Callers hold the signals during those drops, so an interrupt has to wait too. Dropping many entries should take roughly linear time overall, in whatever order they go. What a signal does must stay the same: paths still on the list are removed last-added first, and the SIGXFSZ line names the last file still listed. That line should also no longer be prepared for folders, which never use it.

The list of outputs in progress is a `std::vector<Entry>`, and `erase_entry` takes an entry off it with `std::remove_if` over the whole vector, followed by `erase`. Every call therefore compares the id of every entry. It also moves every entry that stands behind the one being dropped, and each entry carries two strings. For a single output file this costs nothing worth mentioning, because the list holds one or two entries.

A staged folder is different. It adds an entry for each folder and file inside it, and on commit it runs a loop that calls `signal_cleanup::drop` for each of those ids, in the order in which they were added. That is the worst order for the present code, because the entry being dropped is always at the front and everything else has to shift by one place. With n entries this makes n(n+1)/2 comparisons and n(n-1)/2 moves.

The time matters more here than in an ordinary container, because the header asks callers to hold the signals while they drop. A SIGINT that arrives during the loop stays pending until the loop is over. The quadratic part is therefore also a stretch in which the run does not react to Ctrl-C.

The ids already offer a way to find an entry quickly. `add` takes the next id from a counter that only grows, and it does so under the mutex, just before it appends. The vector is therefore always sorted by id, and `std::lower_bound` finds an entry without reading the rest. What remains is the shifting, and that needs a different way of letting entries go.

I wrap the vector in a small class, `EntryList`, in which a drop only marks the entry. Marked entries at the end of the vector are popped at once. When the marked entries outnumber the others, one pass packs the vector and resets the count. Each such pass moves at most the entries that stay, which are fewer than the marks it clears. Over any sequence of drops, the packing therefore moves fewer entries than have been dropped, and each drop adds only a binary search.

Take four entries with ids 1 to 4, dropped in that order. The present code compares 4, 3, 2 and 1 ids and moves 3, 2, 1 and 0 entries, so 10 comparisons and 6 moves. With the marks, dropping 1 leaves one marked against three others, and dropping 2 leaves two against two, so nothing moves. Dropping 3 gives three against one, so the pass moves entry 4 to the front. Dropping 4 marks the last entry and pops it, which leaves the vector empty after one move in total. For 10,000 entries the present code makes 49,995,000 moves, while the new one makes fewer than 10,000.

A `std::map` keyed by id would be shorter to write, and its reverse order would be the right one for the handler. I prefer the vector because the handler walks this list, and stepping backwards through a map goes through the library's tree code inside a signal handler. Walking contiguous memory with a pointer is plain reading, and it is what the handler in effect does today. Having the folder commit drop its ids in reverse would not help on its own either, since `std::remove_if` would still read the whole list on each call.

The price of the marks is that the handler can now meet entries that are no longer on the list, and it must not act on them. Rather than leave that check to each loop, I give the class `last()` and `before()`, which return only entries that are not marked, and null when there are none left. Neither allocates nor locks, so both suit the handler. The removal loop and the search for the SIGXFSZ line both use them, so they agree on what is still listed.

The SIGXFSZ line is where a forgotten mark would show. Suppose the list holds file `a` as entry 1, file `b` as entry 2 and folder `sub` as entry 3, and entry 2 is then dropped. Today the vector holds entries 1 and 3, so the handler calls `rmdir` on `sub`, then `unlink` on the path of `a`, and writes the error line of `a`. With the marks, entry 2 stays in place, because it is neither last nor in a marked majority. `before()` steps over it, so the handler makes the same calls in the same order and writes the same line. Without that check, the line would name `b`, which is already finished.

Dropping an id that is unknown or already dropped does nothing today, and that has to hold, since an owner may well drop an entry after `remove` has taken it. `find` returns null when the id is missing and also when the entry is marked. Both `drop` and `remove` do nothing in that case, so no entry is counted twice. `remove` still deletes the path first and takes the entry off afterwards, with the signals held and under the mutex.

The rule for changing the list does not move. Marking, popping and packing all happen inside `drop` or `remove`, at the points where `erase_entry` runs today, so the handler still never sees the vector in the middle of a change as long as callers hold the signals. The pointer that `find` returns could be invalidated by a later append or pack, but both users finish with it under the same lock.

`add` has a smaller cost of the same kind. It calls `write_failure_text` and stores an error line for every entry, although the handler writes only the line of a `Kind::File` entry. For a folder that string is built, kept and moved around without ever being read. I build it only for files and leave it empty for folders. An entry with an empty path and `Kind::File` still gets its line, which matters for an output that has nothing to remove but can still hit the size limit.

A test should pin down behaviour rather than time. In a forked child it can add a folder and several files, drop some from the front, the middle and the end, and then raise a signal. The dropped paths must survive, the others must be gone, and the child must have ended by that signal. A second case should drop the middle file of the example above, raise SIGXFSZ and check that standard error names `a`. It is also worth dropping one id twice and then checking that the remaining entries are still removed, and dropping enough entries from the front to make the vector pack before the signal comes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +22,58 @@
   uint64_t id;
   std::string path;
   Kind kind;
-  std::string tooLarge;  // the error line of a write stopped by SIGXFSZ
+  std::string tooLarge;  // the error line of a write stopped by SIGXFSZ; empty for a folder
+  bool dropped = false;  // off the list, though still in its place
+};
+
+// The entries in the order of their adding, so that their ids ascend. A dropped entry is only
+// marked; it goes once it is the last one, or once the marked entries outnumber the others.
+// Dropping all the files of a large folder thus moves fewer entries than it drops, in any order.
+class EntryList {
+ public:
+  void append(Entry entry) { entries_.push_back(std::move(entry)); }
+
+  // The entry `id`, or null when it is not on the list (any more).
+  Entry* find(uint64_t id) {
+    const auto e = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                    [](const Entry& a, uint64_t b) { return a.id < b; });
+    return e != entries_.end() && e->id == id && !e->dropped ? &*e : nullptr;
+  }
+
+  // Takes an entry that `find` gave off the list; pointers to entries are void afterwards.
+  void drop(Entry& entry) {
+    entry.dropped = true;
+    ++dropped_;
+    while (!entries_.empty() && entries_.back().dropped) {
+      entries_.pop_back();
+      --dropped_;
+    }
+    if (dropped_ > entries_.size() - dropped_) {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& e) { return e.dropped; }),
+                     entries_.end());
+      dropped_ = 0;
+    }
+  }
+
+  // The walk of the handler, from the last added to the first, past the dropped ones; null at
+  // the end. It only reads.
+  const Entry* last() const { return before(entries_.data() + entries_.size()); }
+  const Entry* before(const Entry* e) const {
+    while (e != entries_.data())
+      if (!(--e)->dropped) return e;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  std::size_t dropped_ = 0;  // how many of them are marked
 };
 
 // Read by the handler, changed only with the signals held, and under the mutex (the Python
 // module makes outputs on several threads; it installs no handler).
-std::vector<Entry>& entries() {
-  static std::vector<Entry> list;
+EntryList& entries() {
+  static EntryList list;
   return list;
 }
 std::mutex& entries_mutex() {
@@ -35,13 +81,6 @@
   return m;
 }
 std::atomic<bool> signalsLeftAlone{false};
-
-void erase_entry(uint64_t entry) {
-  std::vector<Entry>& list = entries();
-  list.erase(
-      std::remove_if(list.begin(), list.end(), [&](const Entry& e) { return e.id == entry; }),
-      list.end());
-}
 
 sigset_t signal_set() {
   sigset_t set;
@@ -60,13 +99,13 @@
 
 void on_signal(int sig) {
   const int savedErrno = errno;
-  const std::vector<Entry>& list = entries();
-  for (auto e = list.rbegin(); e != list.rend(); ++e) remove_path(*e);
+  const EntryList& list = entries();
+  for (const Entry* e = list.last(); e != nullptr; e = list.before(e)) remove_path(*e);
   if (sig == SIGXFSZ) {
-    const auto last = std::find_if(list.rbegin(), list.rend(),
-                                   [](const Entry& e) { return e.kind == Kind::File; });
-    if (last != list.rend()) {
-      const ssize_t written = ::write(STDERR_FILENO, last->tooLarge.data(), last->tooLarge.size());
+    const Entry* file = list.last();
+    while (file != nullptr && file->kind != Kind::File) file = list.before(file);
+    if (file != nullptr) {
+      const ssize_t written = ::write(STDERR_FILENO, file->tooLarge.data(), file->tooLarge.size());
       (void)written;  // nothing more to do when standard error is gone
     }
   }
@@ -103,24 +142,26 @@
     static const bool installed = (install(), true);
     (void)installed;
   }
-  const std::string line = "error: " + write_failure_text(outputName, EFBIG) + "\n";
+  std::string line;  // the handler writes the line of a file only
+  if (kind == Kind::File) line = "error: " + write_failure_text(outputName, EFBIG) + "\n";
   const std::lock_guard<std::mutex> lock(entries_mutex());
-  static uint64_t next = 0;
-  entries().push_back(Entry{++next, std::move(path), kind, line});
+  static uint64_t next = 0;  // only grows, under the mutex: EntryList relies on the order
+  entries().append(Entry{++next, std::move(path), kind, std::move(line)});
   return next;
 }
 
 void drop(uint64_t entry) {
   const std::lock_guard<std::mutex> lock(entries_mutex());
-  erase_entry(entry);
+  if (Entry* e = entries().find(entry)) entries().drop(*e);
 }
 
 void remove(uint64_t entry) {
   HeldSignals held;
   const std::lock_guard<std::mutex> lock(entries_mutex());
-  for (const Entry& e : entries())
-    if (e.id == entry) remove_path(e);
-  erase_entry(entry);
+  if (Entry* e = entries().find(entry)) {
+    remove_path(*e);
+    entries().drop(*e);
+  }
 }
 
 }  // namespace signal_cleanup
